When one of the interval checks in the limiter tests fails, the output says too little to find the cause. A failing step is identified only by its index, the reasons for some steps exist only as source comments, and the real-clock check does not show whether the machine was simply slow. The slow-action test can also pass when its first action never ran. Failures in these tests should state what was expected and at what point in time, and a slow action that is skipped should be reported as such. Existing checks must stay as strict as they are.

The interval test with the injected clock walks through a table of steps and compares `ran` with `st.want`. When the comparison fails, the only context is "step " and the index. A reader then has to count entries in a table where some lines hold two steps, add up the advances by hand, and look for a comment that may or may not explain the expectation. Some entries have such a comment, but the others, for example the advance of 1700 ms, have none.

The explanation belongs in the data, so that it reaches the failure output. I give `Step` a third member, `why`, turn the present comments into values for it, and write a reason for the steps that lack one. Each step also gets its own line, which makes the index easy to match with the table. Keeping the comments and only improving the index would still send the reader back to the source.

The other missing piece is the time. The advances are relative, but the rule is about the distance from the last run, so I keep the initial value of `now` in `start` and print `now - start` in milliseconds. Take the step that advances by 999 ms after the late run. If it wrongly ran, the present message would be "step 6" beside the two boolean values. The new message is "step 6 at 4199 ms: measured from the last run, not from the rule's period". The late run is at 3200 ms, so the reader sees at once that the limiter ran one millisecond too early.

The slow-action test has a different weakness. Its first call moves the clock by 5 s inside the action, and nothing checks that this action ran. If it were skipped, `now` would be 900 ms at the second call instead of 5.9 s, and there would be no last run to measure from. `Do` applies the interval rule only when `last` holds a value, so the second call would be refused and `EXPECT_FALSE(ran)` would pass without having tested anything. I record the run in `slow_ran` and stop the test with `ASSERT_TRUE` if it is false, because the remaining check means nothing in that case.

I considered checking the value of `now` after the first call instead of using a flag. That would prove the same thing, but some versions of the test library probably print a `time_point` as raw bytes, which works against the aim of readable failures. A boolean with a sentence beside it is clearer. The final check gets a sentence too: it says that the action ran 0.9 s after the slow one ended, although the interval is 1 s.

The real-clock test expects one run after two calls in a row, with an interval of 20 ms. If the machine stalls for 20 ms or more between those calls, the second one is right to run, and `runs` becomes 2. At present that looks exactly like a broken limiter. I do not want to relax the check or retry it, since either could hide a real fault, so I report the elapsed time instead.

The place where that time is measured matters. I read the clock before the first call and again after the second, so the measured span contains whatever interval the limiter itself computed. If the message shows 3 ms and `runs` is 2, the limiter is at fault, because it cannot have seen 20 ms pass. If it shows 45 ms, a stall is a possible explanation. Starting the measurement after the first call would miss a delay just after the limiter recorded its last run. The conversion to milliseconds truncates, so a span just under 20 ms shows as 19 and stays on the correct side of the limit.

These expectations follow from the present behaviour of `Do`, so the tests should still pass with the limiter as it is. The advances and wanted results in the table keep their values and order, and the comparisons of `ran` and `runs` stay as strict as before. The extra clock reads in the real-clock test happen outside the limiter and do not influence its decision beyond the tiny time they take. No new include is needed, because the chrono types are already in use here and the reasons are plain `std::string` values.

@@ -54,18 +54,22 @@
 
 TEST(SometimesTest, IntervalWithInjectedClock) {
   Clock::time_point now(seconds(1000));
+  const Clock::time_point start = now;
   Sometimes s{.Interval = seconds(1), .Now = [&now] { return now; }};
   struct Step {
     milliseconds advance;
     bool want;
+    std::string why;  // printed when the check fails
   };
   const std::vector<Step> steps = {
-      {milliseconds(0), true},  // the first call always runs
-      {milliseconds(0), false},   {milliseconds(999), false},
-      {milliseconds(1), true},  // exactly 1 s after the last run
-      {milliseconds(500), false}, {milliseconds(1700), true},
-      {milliseconds(999), false},  // measured from the last run, not from the rule's period
-      {milliseconds(1), true},
+      {milliseconds(0), true, "the first call always runs"},
+      {milliseconds(0), false, "no time has passed since the last run"},
+      {milliseconds(999), false, "1 ms short of the interval"},
+      {milliseconds(1), true, "exactly 1 s after the last run"},
+      {milliseconds(500), false, "half the interval after the last run"},
+      {milliseconds(1700), true, "2.2 s after the last run"},
+      {milliseconds(999), false, "measured from the last run, not from the rule's period"},
+      {milliseconds(1), true, "exactly 1 s after the late run"},
   };
   int i = 0;
   for (const Step& st : steps) {
@@ -74,7 +78,9 @@
     now += st.advance;
     bool ran = false;
     s.Do([&] { ran = true; });
-    EXPECT_EQ(ran, st.want) << "step " << i;
+    EXPECT_EQ(ran, st.want) << "step " << i << " at "
+                            << std::chrono::duration_cast<milliseconds>(now - start).count()
+                            << " ms: " << st.why;
     ++i;
   }
   // Skipped calls are counted as well.
@@ -87,19 +93,29 @@
   Sometimes s{.Interval = seconds(1), .Now = [&now] { return now; }};
   // The action moves the clock to 5 s and the next call comes at 5.9 s, only 0.9 s after the end.
   // Measured from the start it would be 5.9 s and would run.
-  s.Do([&] { now += seconds(5); });
+  bool slow_ran = false;
+  s.Do([&] {
+    slow_ran = true;
+    now += seconds(5);
+  });
+  // Without a last run the next call would be refused anyway and the check below would prove nothing.
+  ASSERT_TRUE(slow_ran) << "the slow action was skipped, so there is no last run to measure from";
   now += milliseconds(900);
   bool ran = false;
   s.Do([&] { ran = true; });
-  EXPECT_FALSE(ran);
+  EXPECT_FALSE(ran) << "ran 0.9 s after the slow action ended, although the interval is 1 s";
 }
 
 TEST(SometimesTest, RealClockDefault) {
   Sometimes s{.Interval = milliseconds(20)};
   int runs = 0;
+  const auto start = Clock::now();
   s.Do([&] { ++runs; });
   s.Do([&] { ++runs; });
-  EXPECT_EQ(runs, 1);
+  // A stall of 20 ms between the calls fails this check too. The time shown spans both calls, so a
+  // second run with less than 20 ms shown is the limiter's fault.
+  const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+  EXPECT_EQ(runs, 1) << "both calls took " << elapsed.count() << " ms; the interval is 20 ms";
   // sleep_for lasts at least the time asked for, so the 20 ms interval has surely passed.
   std::this_thread::sleep_for(milliseconds(30));
   s.Do([&] { ++runs; });
